The codec benchmarks measure each fill at one message size, 1000 fields. The x_memcpy ratio therefore says nothing about short messages, where the fixed cost of a call weighs most, or about messages large enough to leave the nearer caches. Please measure encode and decode of every fill at 10, 100, 1000 and 10000 fields, with the field count in the benchmark name, and report the cost per field beside the cost per call. Timings must stay meaningful at the smallest size, so the memcpy side should time the copy alone. The message contents at 1000 fields should stay as they are.

The size of every message is fixed by one constant, kFields, which is 1000. The fills loop up to it, and the Message constructor multiplies it by 1200 to size the buffer. A run therefore gives one point per fill and direction, and x_memcpy is a ratio at that point only.

One point hides two things that matter for a codec. The first is the cost that does not depend on the message: _hton_data_fdl returns a newly allocated message on each call, and that cost is spread over 1000 fields here. The second is the memory hierarchy, because memcpy slows down once its source and destination no longer fit in the nearer caches, so the same codec can look better or worse beside it.

I want the field count to be an argument of the benchmark instead of a constant of the program. The counts 10, 100, 1000 and 10000 are a factor of ten apart, which covers short and long messages without making the run excessive. The present count of 1000 stays among them, so there is still a point to hold against earlier results.

The count has to reach the fills, so Fill gains an int fields parameter and each loop runs to it. The alternative is a mutable global in place of kFields, which would leave the signatures alone. It would also let a fill and its Message disagree about the size, and the state would have to be set before every construction. An explicit parameter costs one word per fill and avoids that.

Message takes the count as well, because it allocates the buffer, and it keeps the count so that beside_memcpy can ask for it. The room per field stays at 1200 bytes. For carrays with 10000 fields that asks tpalloc for 12000000 bytes, while the values take 10240000. tpalloc reads its size as a signed 32-bit value, and 12000000 is far below that limit.

The turn length cannot stay at 100 calls. With 10 fields from numbers, the values take about 80 bytes, and 100 copies of that would finish so quickly that the two clock readings become a visible part of the result. With 10000 carrays, 100 calls would move about a gigabyte per side in each iteration, which is needlessly slow.

So I fix the work in a turn instead of the number of calls: one side handles 100000 fields before the other has its turn. That gives 10000 calls at 10 fields, 1000 calls at 100 fields, 100 calls at 1000 fields and 10 calls at 10000 fields. At 1000 fields this is exactly the present kTurn. All four counts divide 100000 without remainder, so no turn is shortened by rounding.

Deriving the calls from bytes instead of fields is tempting, since bytes are what memcpy cares about. It would change the turn at 1000 fields for most fills, however, and would need a lower limit for the large carrays. Counting fields is simpler and keeps the existing point measured with the same number of calls.

The memcpy side has a flaw that small sizes would expose. Its timed lambda calls message.used(), which calls fbget_used, so every timed copy also includes a library call. Beside a copy of several kilobytes this is hardly noticeable, but beside a copy of roughly 100 bytes it could cost as much as the copy or more, and x_memcpy would flatter the codec. I read the length once before the loop and use that value for the copy, the destination string and the bytes counter. The ratio at 1000 fields may rise very slightly as a result, and that is the more honest figure.

The new counter ns_per_field is the per-call time divided by the field count. Take medians of 200 us for the library and 50 us for memcpy at 1000 fields. Both the present and the new lines divide by 100 calls and give 2 us per call and an x_memcpy of 4, and the new lines also report 2 ns per field. If ns_per_field is much higher at 10 fields than at 1000, the difference is the fixed cost of a call.

The contents at 1000 fields do not change. The generator is still seeded with 1, and each fill draws from it in the same order as before. At 10 fields, numbers_in_runs deserves a remark: its types change every 20 fields, so the shortest message holds only type 1. I leave the run length alone, since shrinking it would change the 1000-field message too, and I say so in the comment at that fill.

Registration is ten BENCHMARK_CAPTURE lines today, and each of them would need the same argument name and the same list of counts. I prefer a table of named fills and a small function that calls benchmark::RegisterBenchmark for one codec and one fill, so the counts are written once. The order stays encode and then decode for each fill, with the fills in their present sequence. Manual time also stays, because the iteration time must still leave out the memcpy turns.

The visible consequence is in the names. What was encode/numbers/manual_time becomes encode/numbers/fields:1000/manual_time, with three siblings for the other counts. A filter such as encode/numbers still matches, while anything that compares full names has to take up the new form. Registration now happens in main after benchmark::Initialize and before the benchmarks run, and _check_node still comes first.

There is no unit test around a benchmark, so the checks are on its output. Listing the benchmarks should give 40 names, from five fills, two directions and four counts. For carrays_of_1024 the bytes counter should exceed 1024 times the field count at every size, and ns_per_field times the field count should equal ns_per_call. The put helper still aborts when a field does not fit, so a fill that outgrows its buffer at the largest count ends the run instead of being timed.

@@ -1,5 +1,6 @@
 // Encoding and decoding field buffers beside memcpy of the same bytes: the two take turns, and x_memcpy is the ratio of
-// the medians. An iteration is one turn.
+// the medians. An iteration is one turn. Every fill is measured at several field counts, and ns_per_field shows how much
+// of a call's cost does not grow with the message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Each fill puts exactly this many fields. Message asks tpalloc for 1200 bytes per field, more
-// than the 1024-byte value that carrays, the largest fill, puts into every field.
-constexpr int kFields = 1000;
-// Medians are taken over whole turns and divided by this count, so the counters read as the cost
-// of one call.
-constexpr int kTurn = 100;  // calls of one side before the other has its turn
+// The numbers of fields that every fill is measured with.
+constexpr int kFieldCounts[] = {10, 100, 1000, 10000};
+// Bytes that Message asks tpalloc for per field, more than the 1024-byte value that carrays, the
+// largest fill, puts into every field.
+constexpr long kFieldRoom = 1200;
+// Fields that one side handles before the other has its turn. Every count above divides it.
+constexpr int kTurnFields = 100000;
+
+// Calls in one turn: short messages take more of them, so that reading the clock does not show in
+// the result. E.g. 10000 calls for 10 fields, 100 for 1000. Medians are taken over whole turns and
+// divided by this number, so the counters read as the cost of one call.
+constexpr int calls_per_turn(int fields) { return kTurnFields / fields; }
 
 // Type in the bits from 26 upward, field number in the low 26 bits (<< binds tighter than |); e.g.
 // key(3, 5) = 3 << 26 | 5 = 201326597.
@@ -46,26 +53,27 @@
     put(buf, type, number, &value);
 }
 
-using Fill = void (*)(void* buf, std::mt19937& random);
+// Puts exactly the given number of fields into an empty buffer.
+using Fill = void (*)(void* buf, int fields, std::mt19937& random);
 
 // Types in no order, all in slots of 8 bytes.
-void numbers(void* buf, std::mt19937& random) {
-  // Field numbers 0 to kFields - 1 each appear once, each with a type drawn from 1 to 5.
-  for (int i = 0; i < kFields; ++i) put_number(buf, 1 + static_cast<int>(random() % 5), i, static_cast<long>(random()));
+void numbers(void* buf, int fields, std::mt19937& random) {
+  // Field numbers 0 to fields - 1 each appear once, each with a type drawn from 1 to 5.
+  for (int i = 0; i < fields; ++i) put_number(buf, 1 + static_cast<int>(random() % 5), i, static_cast<long>(random()));
 }
 
 // Types in runs, as records of one table have them.
-void numbers_in_runs(void* buf, std::mt19937& random) {
+void numbers_in_runs(void* buf, int fields, std::mt19937& random) {
   // i / 20 % 5 gives fields 0-19 type 1, 20-39 type 2, up to 80-99 type 5, and field 100 starts
-  // again at type 1.
-  for (int i = 0; i < kFields; ++i) put_number(buf, 1 + i / 20 % 5, i, static_cast<long>(random()));
+  // again at type 1. A message of 10 fields is thus a single run of type 1.
+  for (int i = 0; i < fields; ++i) put_number(buf, 1 + i / 20 % 5, i, static_cast<long>(random()));
 }
 
 // Types 1 to 8 are drawn. Those below FB_STRING take a number and the rest a text of 0 to 29 'x's,
 // whose length counts the terminating zero. A text is drawn for every field, whichever type it
 // gets.
-void every_type(void* buf, std::mt19937& random) {
-  for (int i = 0; i < kFields; ++i) {
+void every_type(void* buf, int fields, std::mt19937& random) {
+  for (int i = 0; i < fields; ++i) {
     const int type = 1 + static_cast<int>(random() % 8);
     const std::string text(random() % 30, 'x');
     if (type < FB_STRING)
@@ -76,24 +84,24 @@
 }
 
 // The generator goes unused: every field is the same 1024 bytes.
-void carrays(void* buf, std::mt19937&) {
+void carrays(void* buf, int fields, std::mt19937&) {
   const std::string kilobyte(1024, 'x');
-  for (int i = 0; i < kFields; ++i) put(buf, FB_CARRAY, i, kilobyte.data(), 1024);
+  for (int i = 0; i < fields; ++i) put(buf, FB_CARRAY, i, kilobyte.data(), 1024);
 }
 
 // No length is passed, so each field is the 20 'x's up to their terminating zero.
-void strings(void* buf, std::mt19937&) {
+void strings(void* buf, int fields, std::mt19937&) {
   const std::string text(20, 'x');
-  for (int i = 0; i < kFields; ++i) put(buf, FB_STRING, i, text.c_str());
-}
-
-// A field buffer filled once from the fixed seed 1, so encode and decode of one fill always start
-// from identical content.
+  for (int i = 0; i < fields; ++i) put(buf, FB_STRING, i, text.c_str());
+}
+
+// A field buffer filled once from the fixed seed 1, so encode and decode of one fill and one field
+// count always start from identical content.
 class Message {
  public:
-  explicit Message(Fill fill) : data_(tpalloc("FIELD", nullptr, 1200 * kFields)) {
+  Message(Fill fill, int fields) : data_(tpalloc("FIELD", nullptr, kFieldRoom * fields)), fields_(fields) {
     std::mt19937 random(1);
-    fill(data_, random);
+    fill(data_, fields, random);
     // The header must carry the bytes in use before any encoding call is handed it.
     header()->datalen = static_cast<int>(used());
   }
@@ -107,17 +115,19 @@
   const char* data() const { return data_; }
   // The buffer's bytes in use, which is also the number of bytes the memcpy side copies.
   std::size_t used() const { return static_cast<std::size_t>(fbget_used(data_)); }
+  int fields() const { return fields_; }
 
  private:
   char* data_;
+  int fields_;
 };
 
-// Runs work kTurn times and returns the wall time of the whole turn. ClobberMemory after each call
-// keeps the compiler from merging or dropping the writes of repeated calls.
+// Runs work as often as calls says and returns the wall time of the whole turn. ClobberMemory after
+// each call keeps the compiler from merging or dropping the writes of repeated calls.
 template <class Work>
-double seconds(Work work) {
+double seconds(int calls, Work work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTurn; ++i) {
+  for (int i = 0; i < calls; ++i) {
     work();
     benchmark::ClobberMemory();
   }
@@ -134,26 +144,30 @@
 
 template <class Work>
 void beside_memcpy(benchmark::State& state, const Message& message, Work work) {
-  std::string copy(message.used(), '\0');
+  // Asked for once: beside the copy of a short message, a call of fbget_used would show in the time.
+  const std::size_t bytes = message.used();
+  const int calls = calls_per_turn(message.fields());
+  std::string copy(bytes, '\0');
   std::vector<double> ours;
   std::vector<double> plain;
   // Every iteration times one turn of the library and then one turn of memcpy over the same bytes,
   // so both meet the same machine state. Only the library's turn becomes the iteration time.
   for ([[maybe_unused]] auto _ : state) {
-    ours.push_back(seconds(work));
-    plain.push_back(seconds([&] { std::memcpy(copy.data(), message.data(), message.used()); }));
+    ours.push_back(seconds(calls, work));
+    plain.push_back(seconds(calls, [&] { std::memcpy(copy.data(), message.data(), bytes); }));
     state.SetIterationTime(ours.back());
   }
-  // E.g. medians of 200 us for the library and 50 us for memcpy over 100 calls give 2 us per call
-  // and x_memcpy 4.
-  const double call = median(ours) / kTurn;
-  state.counters["bytes"] = static_cast<double>(message.used());
+  // E.g. with 1000 fields, medians of 200 us for the library and 50 us for memcpy over 100 calls
+  // give 2 us per call, 2 ns per field and x_memcpy 4.
+  const double call = median(ours) / calls;
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ns_per_call"] = call * 1e9;
-  state.counters["x_memcpy"] = call / (median(plain) / kTurn);
+  state.counters["ns_per_field"] = call * 1e9 / message.fields();
+  state.counters["x_memcpy"] = call / (median(plain) / calls);
 }
 
 void encode(benchmark::State& state, Fill fill) {
-  const Message message(fill);
+  const Message message(fill, static_cast<int>(state.range(0)));
   beside_memcpy(state, message, [&] {
     int length = 0;
     // Every call encodes afresh and frees the block it is given back.
@@ -162,7 +176,7 @@
 }
 
 void decode(benchmark::State& state, Fill fill) {
-  const Message message(fill);
+  const Message message(fill, static_cast<int>(state.range(0)));
   int length = 0;
   // The wire form is made once, outside the timing. Each timed call decodes the payload that
   // follows its header (sent + 1) into a buffer of the original size.
@@ -173,18 +187,36 @@
   std::free(sent);
 }
 
-// With manual time the reported time is the one SetIterationTime gives, which excludes the memcpy
-// turns.
-BENCHMARK_CAPTURE(encode, numbers, numbers)->UseManualTime();
-BENCHMARK_CAPTURE(decode, numbers, numbers)->UseManualTime();
-BENCHMARK_CAPTURE(encode, numbers_in_runs, numbers_in_runs)->UseManualTime();
-BENCHMARK_CAPTURE(decode, numbers_in_runs, numbers_in_runs)->UseManualTime();
-BENCHMARK_CAPTURE(encode, every_type, every_type)->UseManualTime();
-BENCHMARK_CAPTURE(decode, every_type, every_type)->UseManualTime();
-BENCHMARK_CAPTURE(encode, strings_of_20, strings)->UseManualTime();
-BENCHMARK_CAPTURE(decode, strings_of_20, strings)->UseManualTime();
-BENCHMARK_CAPTURE(encode, carrays_of_1024, carrays)->UseManualTime();
-BENCHMARK_CAPTURE(decode, carrays_of_1024, carrays)->UseManualTime();
+struct NamedFill {
+  const char* name;
+  Fill fill;
+};
+
+constexpr NamedFill kFills[] = {
+    {"numbers", numbers},
+    {"numbers_in_runs", numbers_in_runs},
+    {"every_type", every_type},
+    {"strings_of_20", strings},
+    {"carrays_of_1024", carrays},
+};
+
+using Codec = void (*)(benchmark::State& state, Fill fill);
+
+// Registers one codec with one fill at every field count, e.g. as
+// encode/numbers/fields:1000/manual_time. With manual time the reported time is the one
+// SetIterationTime gives, which excludes the memcpy turns.
+void register_codec(const std::string& name, Codec codec, Fill fill) {
+  auto* const registered = benchmark::RegisterBenchmark(name.c_str(), codec, fill);
+  registered->ArgName("fields")->UseManualTime();
+  for (const int fields : kFieldCounts) registered->Arg(fields);
+}
+
+void register_all() {
+  for (const NamedFill& each : kFills) {
+    register_codec(std::string("encode/") + each.name, encode, each.fill);
+    register_codec(std::string("decode/") + each.name, decode, each.fill);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +224,7 @@
   // Called before the benchmark library starts and before any buffer is allocated.
   _check_node();
   benchmark::Initialize(&argc, argv);
+  register_all();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
